The run-time screen setting test still expects the picture to be letterboxed, and to be drawn off screen whenever the window is not 1024 x 768. The game now fills the whole window, and draws the race's 3D picture off screen at a reduced resolution scale only. The test should check that behaviour after each change of screen setting, at each resolution scale the game offers. That includes the size the 3D picture is drawn at, both in a window the player has made smaller and after the new placement. The scale in force beforehand must be back when the test ends.

The test places the window, reads its size, and then makes two claims about the picture. It expects `pictureInWindow()` to equal `letterboxPicture(width, height)`, and it expects `pictureIsOffScreen()` to be true exactly when the size differs from `SCREEN_WIDTH` by `SCREEN_HEIGHT`. Before a placement that starts from a window, it also resizes to 800 x 500 and asserts that the picture is off screen. All of this describes a fixed-size picture that is scaled into whatever window there is.

The interface in `picture_target.h` describes something else. There, `pictureInWindow()` is the window's drawable, all of which the picture fills, and `pictureIsOffScreen()` is true only while the 3D picture is drawn at a reduced scale. The header declares no `letterboxPicture`, so that expectation probably does not even build against it. The test also never sets a resolution scale, although the scale is now what decides between direct and off-screen drawing.

Take the 800 x 500 window at a scale of 100. The present `ASSERT_TRUE(pictureIsOffScreen())` demands true, while the interface promises false, so the test would stop there. With the new expectations the picture is the rectangle 0, 0, 800, 500, the 3D picture is 800 x 500, and nothing is off screen. At a scale of 50 the rectangle is the same, but the 3D picture is 400 x 250 and is off screen.

The opposite error shows at 1024 x 768 with a scale of 50. The present comparison would expect direct drawing, because the window has the design size. The new one expects an off-screen picture of 512 x 384. At 75 it expects 768 x 576. These sizes divide exactly, so the expectation `width * scale / 100` does not depend on how the game rounds a fraction of a pixel. I leave rounding out of this test, because the header promises nothing about it.

I could simply replace the two expectations and stay at a scale of 100, but then the off-screen picture would no longer be exercised here at all. Setting a scale after the placement and fitting again would not do either, because my own call to `fitPictureToWindow` would hide a `placeGameWindowAt` that forgets to fit. The scale therefore has to be in force before the placement. A parameterised test over `RESOLUTION_SCALES` does that without nesting the loop over the steps inside another one, and it picks up any scale that the game offers later. Naming each instance after its percentage makes a failure easy to place.

The same four checks apply to the shrunken window and to the placed one, so they belong in one helper, `expectPictureFitted`. Checking the shrunken window first matters: it shows that the picture really had the 800 x 500 measurements, so the checks after `placeGameWindowAt` prove a new fit instead of reading a value that was right all along. The old assertion on the shrunken window becomes a non-fatal expectation. A failure there still fails the test, and the placement that follows is still worth looking at.

The resolution scale is global to the game, so a test that changes it must put it back, even when an `ASSERT` returns early. A small scope object handles this in the same way as `OverlayTextCap` does for the text size. I declare it after the `GlTestWindow`, so it is destroyed first and both calls to `setResolutionScale` happen while the test window's context is current. The header does not ask for a context there, but this order is safe either way.

Each instance opens its own window and finishes by placing it at `ScreenSetting::Fullscreen`, as the test does today, so one scale probably leaves nothing that disturbs the next. The checks on the window's own width and height stay as they are. The test should pin down the filled rectangle, the size of the 3D picture, and whether it is off screen, at every offered scale. The comment about a smaller window's picture being scaled off screen would be false at 100, so it has to change too.

@@ -1,5 +1,5 @@
 // The screen setting changed while the game runs: the window goes where the
-// player asked, and its picture is fitted to its new size.
+// player asked, and its picture fills its new size at every resolution scale.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,38 @@
     Uint32 fullscreenFlags;  // SDL_WINDOW_FULLSCREEN_DESKTOP bits as they should stand
 };
 
-TEST(ScreenSettingAtRunTime, EachSettingPlacesTheWindowAndFitsItsPicture) {
+// While alive, the race's 3D picture is drawn at this scale; afterwards at the
+// one before.
+class ResolutionScaleHeld {
+public:
+    explicit ResolutionScaleHeld(int percent) : before_(resolutionScale()) {
+        setResolutionScale(percent);
+    }
+    ~ResolutionScaleHeld() { setResolutionScale(before_); }
+    ResolutionScaleHeld(const ResolutionScaleHeld&) = delete;
+    ResolutionScaleHeld& operator=(const ResolutionScaleHeld&) = delete;
+
+private:
+    int before_;
+};
+
+// The picture fills a window of this size, its 3D part drawn at the scale's
+// share of the pixels: off screen below 100 %, straight into the window at it.
+void expectPictureFitted(int width, int height, int scale) {
+    const ScreenRect wholeWindow{0, 0, width, height};
+    EXPECT_EQ(pictureInWindow(), wholeWindow);
+    EXPECT_EQ(racePictureSize().width, width * scale / 100);
+    EXPECT_EQ(racePictureSize().height, height * scale / 100);
+    EXPECT_EQ(pictureIsOffScreen(), scale < 100);
+}
+
+// Run once at each resolution scale offered.
+class ScreenSettingAtRunTime : public testing::TestWithParam<int> {};
+
+TEST_P(ScreenSettingAtRunTime, EachSettingPlacesTheWindowAndFitsItsPicture) {
+    const int scale = GetParam();
     testsupport::GlTestWindow window;
+    const ResolutionScaleHeld held(scale);
     SDL_Window* shown = window.window();
     SDL_Rect desktop{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
@@ -37,10 +67,10 @@
         SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(step.setting));
         const bool wasWindowed = gameWindowPlacement() == DisplayChoice::Windowed;
         if (wasWindowed) {
-            // A window the player had made smaller: its picture is scaled, off screen.
+            // A window the player had made smaller: its picture is smaller with it.
             SDL_SetWindowSize(shown, 800, 500);
             fitPictureToWindow(800, 500);
-            ASSERT_TRUE(pictureIsOffScreen());
+            expectPictureFitted(800, 500, scale);
         }
 
         placeGameWindowAt(shown, step.setting);
@@ -58,10 +88,13 @@
         const bool coversTheDesktop = step.placed == DisplayChoice::Desktop;
         EXPECT_EQ(width, coversTheDesktop ? desktop.w : SCREEN_WIDTH);
         EXPECT_EQ(height, coversTheDesktop ? desktop.h : SCREEN_HEIGHT);
-        EXPECT_EQ(pictureInWindow(), letterboxPicture(width, height));
-        EXPECT_EQ(pictureIsOffScreen(), width != SCREEN_WIDTH || height != SCREEN_HEIGHT);
+        expectPictureFitted(width, height, scale);
     }
     placeGameWindowAt(shown, ScreenSetting::Fullscreen);
 }
 
+INSTANTIATE_TEST_SUITE_P(ResolutionScales, ScreenSettingAtRunTime,
+                         testing::ValuesIn(RESOLUTION_SCALES),
+                         testing::PrintToStringParamName());
+
 }  // namespace
